The tests for layout tables say nothing about the listing of old length-prefixed texts derived from a table. Readers rely on that list to notice a length byte that claims too much. Pin down its count, order and capacities, including for a text read twice and for texts read out of offset order.

The opening comment names two subjects: the compile-time checks of a layout table, and the plan that gives the table's bytes. After `kEveryFill` the asserts ask only whether the rows cover the new record and read inside the old one. The same header also offers `CountOldTexts` and `OldTexts`, which turn a table into `TextField` entries, and nothing in this file exercises them. A wrong entry there would give a reader a wrong offset or capacity, even though the conversion itself still wrote the right bytes.

I use `static_assert`, because both functions are constexpr and the text lists are made at compile time. A runtime test would report the same fault later and would not prove that the functions work in a constant expression. Comparing whole arrays is possible because `TextField` has a defaulted equality, so one assert covers offsets, capacities and order together.

`kEveryFill` is a natural first input: it should give a count of 3 and the entries {19, 5}, {25, 8} and {34, 13}, with the text at 19 read by both J and N. If its rows already read the texts in offset order, which I still have to check, it cannot show that the list is sorted. A small second table therefore reads a string at 13, then a date text at 4, then the string at 13 again. Its old sizes are 6 and 9, and each capacity is one less because of the length byte. The expected count is 2 and the expected list is {4, 8}, {13, 5}. At present no assert here states either result.

With these asserts, losing the sort would put {13, 5} first and stop the build, and counting the repeat would give 3 instead of 2. The second table should also be a sound layout, so I assert that it covers 17 new bytes and reads inside 19 old ones. The opening comment has to mention the third subject as well.

@@ -1,5 +1,6 @@
 // The compile-time checks of a layout table catch the faults a hand-typed
-// table is prone to; the plan the loop applies gives the table's bytes.
+// table is prone to; the list of the old texts a table reads names each once,
+// by offset; the plan the loop applies gives the table's bytes.
 #include "convert/record_conversion.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
 static_assert(CoversRecord(kEveryFill, kNewSize));
 static_assert(ReadsInside(kEveryFill, kOldSize));
 
+// The old texts, each with the characters it holds (its length byte not
+// counted): the text that both J and N read is listed once.
+static_assert(CountOldTexts(kEveryFill) == 3);
+static_assert(OldTexts<3>(kEveryFill) ==
+              std::array<TextField, 3>{{{19, 5}, {25, 8}, {34, 13}}});
+
+// Texts read in another order than they lie in, the first of them twice.
+constexpr std::array<FieldMove, 4> kTextsOutOfOrder = {{
+    {"A", 0, 6, Fill::kString, 13, 6},
+    {"B", 6, 4, Fill::kDateText, 4, 9},
+    {"C", 10, 4, Fill::kCopy, 0, 4},
+    {"D", 14, 3, Fill::kString, 13, 6},
+}};
+static_assert(CoversRecord(kTextsOutOfOrder, 17));
+static_assert(ReadsInside(kTextsOutOfOrder, 19));
+static_assert(CountOldTexts(kTextsOutOfOrder) == 2);
+static_assert(OldTexts<2>(kTextsOutOfOrder) == std::array<TextField, 2>{{{4, 8}, {13, 5}}});
+
 // A record of `kOldSize` bytes whose length bytes say 0, 255 or anything,
 // with date texts now and then.
 std::array<uint8_t, kOldSize> OldRecord(uint32_t seed) {
